StarProgressWidget cannot be replayed cleanly. When Play is called while an earlier play is still animating, the old animation carries on: it fills stars the new count does not include and raises OnPlayFinished again. Reset has the same trouble, since a running animation fills the stars it has just emptied. A widget that uses only the fill animation also keeps stars filled from a previous, higher count.

Play and Reset should abandon whatever is still running, without raising OnPlayFinished for it. Each Play should end with exactly its own stars filled, so that screens can replay a result at any time.

Play stores the clamped count and picks a phase, but it does nothing about a play that is already under way. Each star's tween is delayed by its index times the item duration, so a play over several stars leaves tweens waiting well after the call. When a second Play comes in, those tweens are still alive and still write to the same images. Reset has the same gap: it sets the fills to 0 once, and any tween still running raises them again.

Take three stars, fill animation only, with the default fillAnimItemDuration of 0.75. Play(3) is called at 0 s and Play(1) at 1 s. Under the present code the first play's second star finishes at 1.5 s, and its third star fills from 1.5 s to 2.25 s. The new play's only star finishes at 1.75 s and raises OnPlayFinished, and the abandoned play raises it again at 2.25 s. The row ends with three full stars although the last request was for one.

There is a second route to the same wrong picture that needs no overlap. If Play(3) has ended and Play(1) follows, the branch for fill animation without a start animation goes directly to PlayFillAnimation. The start-animation branch calls SetStarsFilledInstant first, but this one does not. The fill phase touches only the stars below the count, so the second and third star keep the 1 from the earlier play. I want that branch to empty the row before it starts.

For stopping the old play I need something that finds its tweens. The natural place to keep handles would be a member of the widget, but that means changing the class declaration for something the tween library already supports. BindTo makes an object the target of a tween, and TweenManager's KillByTarget stops the tweens of a target. Its documented use takes a pointer to the object, which is how I call it. A small local helper, StopPlay, wraps this call, and both Play and Reset begin with it.

The fill tweens are currently bound to the image, so killing by widget would miss them. Killing by image would reach them, but it would also stop any other tween bound to that image, such as a colour effect started elsewhere. I therefore bind the fills to the widget, as the pops are, so that one target covers both phases. One consequence is that code which looks up these fills by their image no longer finds them. I know of no caller that does so; the callers I know only use Play and SetStarsFilledInstant.

Binding to the widget also replaces the lifetime link to the image, and that link must not be lost, because the getter and setter hold a raw image pointer. The completion callback, on the other hand, goes through the widget. So after BindTo(*this) I set a link that asks whether both objects are alive, using the same Handle and IsAlive pair that LinkTo uses for a single object. The order matters here: BindTo sets its own link, and the later LinkTo replaces it. A fill now stops if either object is destroyed.

With the new lines, the first example changes as follows. Play(1) at 1 s kills the two old fills that are still alive, sets every star to 0 and starts one fill, which ends at 1.75 s. OnPlayFinished is raised once, and the row shows 1, 0, 0. For Play(1) after a finished Play(3) the kill finds nothing, and emptying the row clears the second and third star, so the result is the same. Reset during a play leaves the stars empty.

A killed tween stops where it stands and does not run its completion callback, so a listener hears nothing from an abandoned play. That is the behaviour I want, since the newer call has taken its place. Stopping a pop halfway leaves a star partly scaled, but a Play with the start animation sets the start pose again, and Reset hides the stars when that option is on. The options are set by the template builder, so I do not expect them to change in the middle of a play.

One case needs care: a listener of OnPlayFinished may call Play itself. The kill then reaches the tween whose completion callback is running. The manager has a callback scope that probably postpones freeing such a tween, but this still has to be checked with a test.

Tests should pin down the overlapping Play(3) and Play(1), with one OnPlayFinished and fills of 1, 0, 0 after more than 2.25 s in total. They should also cover Play(1) after a finished Play(3), Reset in the middle of a fill followed by a wait, and a second Play during the pop phase. A single uninterrupted Play on a fresh row keeps its delays and durations, so existing timing checks should hold.

@@ -5,6 +5,9 @@
  * Within a phase each star's tween is delayed by its index times the item duration, so the last
  * star's completion stands for the whole phase. Awake supplies the canvas groups that the pop
  * fades.
+ * Play and Reset may come while an earlier Play is still running. They stop it first, and it ends
+ * without OnPlayFinished. To make that possible the tweens of both phases have the widget as their
+ * target.
  */
 #include "ui/widgetlibrary/StarProgressWidget.h"
 
@@ -12,6 +15,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/objects/GameObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +37,12 @@
     if (Engine::UI::CanvasGroup* group = star.canvasGroup.Get()) group->SetAlpha(alpha);
 }
 
+// Stops the pops and fills that an earlier Play still has running or waiting, where they stand and
+// without their end actions. Tweens that others bound to the stars' own objects are left alone.
+void StopPlay(const StarProgressWidget& widget) {
+    Engine::TweenManager::Instance().KillByTarget(&widget);
+}
+
 }  // namespace
 
 void StarProgressWidget::Awake() {
@@ -49,6 +59,8 @@
 }
 
 void StarProgressWidget::Reset() {
+    // A running play would fill the stars again right after they are emptied here.
+    StopPlay(*this);
     for (const StarItem& star : starItems) {
         SetFill(star, 0.0f);
         // Without the start animation nothing would raise the alpha again, so the stars must stay
@@ -65,6 +77,9 @@
 }
 
 void StarProgressWidget::Play(int filledStarCount) {
+    // An earlier play would go on filling stars that this count may not include, and would raise
+    // OnPlayFinished a second time.
+    StopPlay(*this);
     // PlayFillAnimation uses this count to index starItems, so it must not exceed the size.
     filledStarCount_ = Engine::Math::Clamp(filledStarCount, 0, static_cast<int>(starItems.size()));
     if (useStartAnimation) {
@@ -72,6 +87,9 @@
         SetStarsFilledInstant(useFillAnimation ? 0 : filledStarCount_);
         PlayStartAnimation();
     } else if (useFillAnimation) {
+        // The fill phase touches only the stars below the count. The ones past it may still be full
+        // from an earlier play, so the whole row is emptied first.
+        SetStarsFilledInstant(0);
         PlayFillAnimation();
     } else {
         SetStarsFilledInstant(filledStarCount_);
@@ -137,12 +155,18 @@
             if (last) OnPlayFinished.Invoke();
             continue;
         }
+        // Bound to the widget, like the pops, so that StopPlay finds it. The tween writes to the image
+        // and its end action goes through the widget, so it may live only as long as both do. The link
+        // comes after BindTo because it replaces the one that BindTo sets.
         Engine::Tween fill =
             Engine::Tweens::To<float>([image] { return image->FillAmount(); },
                                       [image](float amount) { image->SetFillAmount(amount); }, 1.0f,
                                       fillAnimItemDuration)
                 .SetDelay(fillAnimItemDuration * static_cast<float>(i))
-                .BindTo(*image);
+                .BindTo(*this)
+                .LinkTo([widgetHandle = Handle(), imageHandle = image->Handle()] {
+                    return Engine::Object::IsAlive(widgetHandle) && Engine::Object::IsAlive(imageHandle);
+                });
         if (last) fill.OnComplete([this] { OnPlayFinished.Invoke(); });
     }
 }
